The names of the RequiredMetric and ConditionState alternatives are written twice in the condition code: once for debug text and once for the stored form. Only a comment ties the stored names to the variant's indexes. If someone swaps two of them, Instant and Timeseries trade meanings in saved data, and the build still passes. We want each alternative's name stated once, next to the index it belongs to. A missing, repeated or out-of-range entry should fail to compile. The RawCondition name should also be stated once. Debug text, stored forms and error texts must stay exactly as they are.

RequiredMetric and ConditionState each wrap a std::variant, and each gives its alternatives names in two separate places. The debug functions choose a prefix by comparing v.index() with an enumerator, and the describe functions call variant() with string literals. The first place refers to kInstant or kUninit. The second refers to nothing and depends on the order of the calls.

The second place is the weak one. Enum takes its variants in index order, so the first variant() call names index 0 and the second names index 1. The comment above the RequiredMetric description admits that swapping the names would exchange the two meanings with no type error to show it. Both alternatives of that variant are a Newtype<SimulationField>, so a swapped file would still read without complaint, and a value read would come back as a series.

The debug text would not reveal it either. Suppose the two calls were in the wrong order. A metric at index 0 would still print as Instant(...), because debug() compares the index itself, while the encoder would write that same metric under Timeseries. Someone comparing logs with a saved state would see two names for one alternative and have no hint which is right.

So I want one table per variant, in which each row pairs an enumerator with its name, and I want both the debug text and the description to take names from it. The rows for RequiredMetric are kInstant with "Instant" and kTimeseries with "Timeseries". The rows for ConditionState are kUninit with "Uninit" and kInit with "Init". A row is readable without counting positions, which the chained calls do not allow.

The table is built by names_by_index, which puts each name into an array at the index its row gives. The order of the rows therefore stops mattering: listing kTimeseries before kInstant produces the same array. If the enumerators were ever renumbered, each name would follow its enumerator without further work. That is why I prefer this to a static_assert on the order of a list, which could only report the problem.

names_by_index is consteval, so a mistake in the rows cannot reach a running program. The array's length is std::variant_size_v of the variant. A row whose index is not below that length hits a throw, as do an index named twice, a name used twice and an index left without a name. During constant evaluation a throw makes the call ill-formed, and the compiler reports the line, so nothing is ever thrown at run time. The file already relies on C++20, since the types it works with use defaulted equality operators, so consteval is available.

The check for an index without a name matters most for growth. If a third alternative joined RequiredMetric today, debug() would print it as Timeseries, because everything other than kInstant falls into that branch, and the description would simply lack a call. With the table, the build stops until the new alternative has a name. The description then picks it up by itself, because enum_by_index loops over the whole array.

enum_by_index is a small template that constructs the Enum, calls variant() once per name in array order, and returns it. Each describe function keeps its static const object and its type name, "RequiredMetric" in one and "Condition" in the other. I pass the names as const char*, which is what the present literals decay to, so variant() receives the same kind of argument. The loop calls variant() on a named object, and this should be fine, since the builder calls already chain on what the previous call returns.

Concretely, take a metric at index 1. Today debug() compares 1 with kInstant, which is 0, takes the other branch and prints Timeseries( followed by the field's debug text and a closing parenthesis. With the table it reads the name at index 1, which is "Timeseries", and named_debug adds the same parentheses around the same field text. The description declares "Instant" first and "Timeseries" second in both cases, so the stored key for this metric remains Timeseries.

The Uninit state works the same way. For the text x > 1, the present code wraps the RawCondition debug text, itself RawCondition( plus the quoted text plus ), in Uninit(...). The new code produces that string through two calls of named_debug, one with the raw condition's name and one with the name at kUninit. ConditionState::debug still has to branch on the index, because the two alternatives hold different types, but it no longer spells the names in the branches.

RawCondition has no variant of its own, but its name is repeated as well: once in debug() and four times in the expectation texts of its codec. I give it one constant and use it in all those places. The checks in the reader keep their order. An array of two whole items still passes the search for a broken item and then meets seq.size() > 1, which returns the length error for 2 with the same expectation text.

I look names up with at() instead of operator[]. A variant that lost its value reports variant_npos as its index, and at() turns that into an exception, whereas operator[] would read outside the array. The present code would throw from std::get in that situation, so failing loudly is kept, although the exception type differs. I do not expect this state to arise, because the alternatives are probably all nothrow to move.

One alternative was to have the debug functions ask the Enum description for the name. That would give a single source too, but the names would still hang on the order of the calls, so the swap would just become consistent and harder to notice. Another was a static_assert beside each description, which would leave the duplicated literals in place. The table solves both problems, and it lives in an unnamed namespace, so nothing outside has to know about it.

For callers nothing moves: the simulator goes on initialising and evaluating conditions, and the saved state goes on rechecking them, with the same results. A test worth having writes one Instant and one Timeseries metric, checks that each stored key matches the prefix of its debug text, and reads both back to equal values. The same check on an Uninit and an Init state covers the other table. The compile-time rules need no runtime test, since a table that breaks them does not build.

@@ -4,11 +4,17 @@
  * to Init; evaluation then walks that tree, but only under parameters that pass the signature
  * check. A state that was loaded already initialised goes through the recheck, which tests the
  * tree again and rebuilds the field list from it. The codecs at the end read and write the states
- * and the records inside them.
+ * and the records inside them. The names of the variants' alternatives stand in one table for each
+ * variant, beside the indexes they belong to; debug text and stored forms both take them from there.
  */
 #include "microlang/condition.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <variant>
 
 #include "core/codecs.hpp"
 #include "core/debug_text.hpp"
@@ -17,18 +23,67 @@
 
 namespace dva::microlang {
 
-std::string RawCondition::debug() const { return "RawCondition(" + debug_quoted(text.as_str()) + ")"; }
+namespace {
+
+// What RawCondition is called in its debug text and in the errors of its codec.
+constexpr const char* kRawConditionName = "RawCondition";
+
+// One alternative of a variant: its index, and its name in debug text and in the stored form.
+struct AlternativeName {
+  std::size_t index;
+  const char* name;
+};
+
+// Puts each name at the index its row gives, so the order of the rows does not matter. This runs
+// in the compiler only, where reaching a throw is a compile error: a table that leaves out an
+// alternative or names one twice does not build.
+template <class Variant>
+consteval std::array<const char*, std::variant_size_v<Variant>> names_by_index(
+    std::initializer_list<AlternativeName> rows) {
+  std::array<const char*, std::variant_size_v<Variant>> names{};
+  for (const AlternativeName& row : rows) {
+    if (row.index >= names.size()) throw "the variant has no alternative at this index";
+    if (names[row.index] != nullptr) throw "an alternative is named twice";
+    for (const char* other : names)
+      if (other != nullptr && std::string_view(other) == row.name) throw "two alternatives share a name";
+    names[row.index] = row.name;
+  }
+  for (const char* name : names)
+    if (name == nullptr) throw "an alternative has no name";
+  return names;
+}
+
+// Saved states hold these names: a changed one no longer reads what was written before.
+constexpr auto kRequiredMetricNames = names_by_index<RequiredMetric::Variant>({
+    {RequiredMetric::kInstant, "Instant"},
+    {RequiredMetric::kTimeseries, "Timeseries"},
+});
+
+constexpr auto kConditionStateNames = names_by_index<ConditionState::Variant>({
+    {ConditionState::kUninit, "Uninit"},
+    {ConditionState::kInit, "Init"},
+});
+
+// The debug form of a named wrapper: Name(content).
+std::string named_debug(const char* name, const std::string& content) {
+  return std::string(name) + "(" + content + ")";
+}
+
+}  // namespace
+
+std::string RawCondition::debug() const { return named_debug(kRawConditionName, debug_quoted(text.as_str())); }
 
 // Both alternatives hold the same type, so the index alone tells a value read from a series.
 std::string RequiredMetric::debug() const {
-  return std::string(v.index() == kInstant ? "Instant(" : "Timeseries(") + field().debug() + ")";
+  return named_debug(kRequiredMetricNames.at(v.index()), field().debug());
 }
 
 std::string InitializedCondition::debug() const { return serial::debug_text(*this); }
 
 std::string ConditionState::debug() const {
-  if (v.index() == kUninit) return "Uninit(" + std::get<kUninit>(v).debug() + ")";
-  return "Init(" + std::get<kInit>(v).p->debug() + ")";
+  const char* name = kConditionStateNames.at(v.index());
+  if (v.index() == kUninit) return named_debug(name, std::get<kUninit>(v).debug());
+  return named_debug(name, std::get<kInit>(v).p->debug());
 }
 
 namespace {
@@ -105,16 +160,16 @@
   if (d.value().kind() == Kind::Array) {
     // Any length but one is the length error, from every source, once the
     // list is known to be whole: a text broken inside it is its own error.
-    DVA_TRY(SeqView seq, SeqView::of(d, expect::tuple_struct("RawCondition")));
+    DVA_TRY(SeqView seq, SeqView::of(d, expect::tuple_struct(kRawConditionName)));
     const auto& items = d.value().children();
     // A broken item is reported ahead of a wrong length: a list of two whose second item is an
     // error gives that item's fault, while two whole items give the length error.
     const auto broken = std::find_if(items.begin(), items.end(), [](const Value& v) { return v.is_error(); });
     if (broken != items.end()) return fault(*broken);
-    if (seq.size() > 1) return err(d.invalid_length(seq.size(), expect::tuple_struct_with("RawCondition", 1)));
+    if (seq.size() > 1) return err(d.invalid_length(seq.size(), expect::tuple_struct_with(kRawConditionName, 1)));
     std::tuple<ArcStr> one;
-    DVA_CHECK(TupleReader<std::tuple<ArcStr>>::read(d, one, expect::tuple_struct("RawCondition"),
-                                                    expect::tuple_struct_with("RawCondition", 1)));
+    DVA_CHECK(TupleReader<std::tuple<ArcStr>>::read(d, one, expect::tuple_struct(kRawConditionName),
+                                                    expect::tuple_struct_with(kRawConditionName, 1)));
     out.text = std::move(std::get<0>(one));
     return {};
   }
@@ -157,18 +212,31 @@
   return r;
 }
 
-// The names follow the order of the variant's indexes, Instant at 0 and Timeseries at 1; swapping
-// them would exchange the two meanings, with no type error to show it.
+namespace {
+
+// An Enum takes its variants in index order, which is the order of `names` as names_by_index makes
+// it. A stored name therefore leads to the same alternative that debug text calls by it.
+template <class Variant>
+Enum<Variant> enum_by_index(const char* type_name,
+                            const std::array<const char*, std::variant_size_v<Variant>>& names) {
+  Enum<Variant> e(type_name);
+  for (const char* name : names) e.variant(name);
+  return e;
+}
+
+}  // namespace
+
+// Both alternatives hold the same type, so no type error would show a name at the wrong index; the
+// table is what ties each name to its meaning.
 const Enum<RequiredMetric::Variant>& Codec<RequiredMetric::Variant>::describe() {
   static const Enum<RequiredMetric::Variant> e =
-      Enum<RequiredMetric::Variant>("RequiredMetric").variant("Instant").variant("Timeseries");
+      enum_by_index<RequiredMetric::Variant>("RequiredMetric", kRequiredMetricNames);
   return e;
 }
 
-// The order again matches the indexes, Uninit at 0 and Init at 1.
 const Enum<ConditionState::Variant>& Codec<ConditionState::Variant>::describe() {
   static const Enum<ConditionState::Variant> e =
-      Enum<ConditionState::Variant>("Condition").variant("Uninit").variant("Init");
+      enum_by_index<ConditionState::Variant>("Condition", kConditionStateNames);
   return e;
 }
 
